The real-pace album and DST join tests should check what the device actually receives. Today an album meant for DoP or native DSD passes even if the player quietly converts it to PCM. The length check also counts two bytes per sample, so on a 32-bit output it is met when little more than half the music has played, and a lost second file goes unnoticed. The tests should fail when the output is not in the DSD mode asked for, when the DoP markers are broken, or when the album is cut short.

The album test runs each album through the clocked device and then looks at the single set-up that the device recorded. Its last check compares the size of `r.sink_all()` with `size_t(d.rate) * 13 / 10 * d.channels * 2`, which means 1.3 s of music at the device's own rate. Both the rate and the channel count come from the recorded set-up, so the check accepts whatever form the player chose. The case carries a `dsd_mode`, but none of these closing checks compares it with the set-up.

The first consequence is that a fallback is invisible. Suppose an album with `dsd_mode` 2 comes out as `S32_LE` at 44100 Hz instead of native DSD. There is still one set-up, and the size bound simply follows the lower rate, so the test passes. It would then be reporting on the pace of a PCM conversion under the name of a native DSD album. The DST test has the same gap: it asserts one set-up, no underruns and a bounded gap between writes, none of which says that DSD reached the device.

The second consequence is in the constant 2 at the end of the bound. It is the width of a 16-bit sample, while DoP goes out in 32-bit words. At 176400 Hz with two channels, the present bound is 229320 frames times 4 bytes, or 917280 bytes. The comment puts the music at 1.4 s, and an album is usually two files, so one file is about 0.7 s. That is 123480 frames of 8 bytes, or 987840 bytes, which already exceeds the bound. An album that stops at its join without a message could therefore pass, although playing across the join is the point of the test.

With the real sample width, the same set-up needs more than 1834560 bytes, and the 987840 bytes of a single file fail clearly. For `S16_LE` the width is still 2, so the bound is exactly what it is today. No case gets a looser check. The clocked device's widest profile offers `S16_LE`, `S24_3LE`, `S32_LE` and two `DSD_U32` formats, so a small `sample_bytes` function that returns 2, 3 or 4 covers them. I prefer that to calling ALSA's format functions directly, because this test otherwise leaves ALSA to the support code.

I keep the factor of 1.3 s. The DSD albums last 1.33 s rather than 1.4 s, so there are only about 30 ms to spare, and a higher factor could fail on sound output. It is still almost twice the length of one file, which is enough to catch a missing half. I also correct the comment so that the next reader does not raise the factor on the strength of the 1.4 s figure. When the check fails, it prints the format, so the byte counts can be interpreted.

For the output form I want one function, `output_fault`, that returns an empty string when all is well and otherwise says what is wrong. This is the convention `check_runs` follows in the DSD support header, and comparing the result with an empty string prints the reason on failure. DoP carries 16 DSD bits per channel in each word and a `DSD_U32` sample carries 32. From a DSD rate of 2822400 Hz the expected device rates are therefore 176400 Hz and 88200 Hz. The `S32_LE` at 44100 Hz fallback described above now gives a message that native DSD was asked for.

Format and rate alone do not prove DoP, because ordinary PCM can also be `S32_LE` at 176400 Hz. In that mode the function passes the recorded bytes to `read_dop`, which checks that the low byte of each word is zero and that the markers start at 0x05 and alternate. The album has exactly one set-up, so its recording is one continuous marker sequence, and a marker repeated at the join is reported. I do not compare the payload with the source files, since that would depend on how the player treats a partial frame at a join, which still has to be checked.

In PCM mode the function only requires that the format is not a DSD one. The right PCM rate depends on the files or on the conversion setting, and the album table does not state it. Guessing it inside the helper would mix a second concern into a check about the DSD mode.

The DST test needs to know the DSD rate of each pair, because its two encoders differ: one makes DSD64 and the other DSD128. I add that rate to `dst_pair`, so the expected native rates become 88200 Hz and 176400 Hz. Stating the rate in the table is better than reading it back from the set-up, which would make the check agree with itself. The mode passed to the check is 2, the native mode this test is about.

These checks rely on the player using `S32_LE` for DoP on a device that also offers `S24_3LE`. The description of `read_dop` defines DoP in those words, so this is probably already the player's behaviour. The existing timing bounds and underrun checks stay as they are, and the new checks work only on records the run has already left, so they cannot disturb the pace being measured.

@@ -1,7 +1,7 @@
 // Albums of every format family at a DAC's own pace: through the clocked
 // device with a 10 ms period and a 100 ms buffer, a gapless Direct Input
-// album plays across its joins without one underrun, and the transport
-// words land while the music plays.
+// album plays across its joins without one underrun, whole and in the DSD
+// output mode asked for, and the transport words land while the music plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,38 @@
     return make_dsdiff({}, o);
 }
 
+// Bytes per sample of the formats the clocked device offers.
+size_t sample_bytes(const std::string& format)
+{
+    if (format == "S16_LE")
+        return 2;
+    if (format == "S24_3LE")
+        return 3;
+    return 4;  // S32_LE, DSD_U32_LE, DSD_U32_BE
+}
+
+// Whether one set-up and what was played through it are the output the DSD
+// mode asks for (0 PCM, 1 DoP, 2 native) of a stream of `dsd_rate`: a
+// player that falls back to another mode keeps the pace just as well. Empty
+// when it holds, else what is wrong.
+std::string output_fault(const device_setup& d, const bytes_t& played, int dsd_mode, int dsd_rate)
+{
+    const std::string setup = "the device is set up for " + d.format + " at " + std::to_string(d.rate) + " Hz";
+    const bool dsd_format = d.format.rfind("DSD_", 0) == 0;
+    if (dsd_mode == 0)
+        return dsd_format ? "PCM asked for, but " + setup : "";
+    if (dsd_mode == 1) {
+        // 16 DSD bits of a channel in each word, under the marker.
+        if (d.format != "S32_LE" || d.rate != unsigned(dsd_rate) / 16)
+            return "DoP asked for, but " + setup;
+        return read_dop(played, int(d.channels)).fault;
+    }
+    // 32 DSD bits of a channel in each sample.
+    if (!dsd_format || d.rate != unsigned(dsd_rate) / 32)
+        return "native DSD asked for, but " + setup;
+    return "";
+}
+
 struct album_case {
     const char* name;
     int dsd_mode;
@@ -122,9 +154,13 @@
     ASSERT_EQ(r.setups.size(), 1u) << "one device set-up for the whole album";
     EXPECT_TRUE(r.underruns.empty()) << r.underruns.size() << " underruns, the first at " << r.underruns[0].ms
                                      << " ms";
-    // At least the music (1.4 s) at its rate, in whole frames.
     const device_setup& d = r.setups[0];
-    EXPECT_GT(r.sink_all().size(), size_t(d.rate) * 13 / 10 * d.channels * 2);
+    const bytes_t played = r.sink_all();
+    EXPECT_EQ(output_fault(d, played, c.dsd_mode, dsd64), "");
+    // The music of both halves (1.4 s, the DSD albums 1.33 s) at its rate,
+    // in frames of the device's own sample width: one half alone is too short.
+    const size_t frame_bytes = d.channels * sample_bytes(d.format);
+    EXPECT_GT(played.size(), size_t(d.rate) * 13 / 10 * frame_bytes) << "played as " << d.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RealPaceAlbum, ::testing::ValuesIn(albums),
@@ -162,12 +198,13 @@
 // Two DST files of one shape, the second made from other audio.
 struct dst_pair {
     const char* name;
+    int dsd_rate;                           // of both files
     std::function<bytes_t(int file)> make;  // file 1 or 2; empty when unavailable
 };
 
 const dst_pair dst_pairs[] = {
     // The tests' own encoder, DSD64, with a frame index.
-    {"OwnEncoderDsd64",
+    {"OwnEncoderDsd64", dsd64,
      [](int file) {
          const bytes_t dsd = sdm_tone(2, dsd64, 4704 * 80, 500.0 * file);
          dsdiff_options o;
@@ -180,7 +217,7 @@
     // The reference encoder's DSD128 frames (every frame stands alone, so
     // they make a longer file in any order), without a frame index as that
     // encoder writes them: a seek walks the frame headers.
-    {"ReferenceEncoderDsd128",
+    {"ReferenceEncoderDsd128", 2 * dsd64,
      [](int file) {
          const reference_dst* ref = load_reference_dst();
          if (!ref)
@@ -214,6 +251,8 @@
     // second file a third of a second into it.
     const player_result r = p.play({{"(2/2)", 300, "0\n"}});
     ASSERT_EQ(r.setups.size(), 1u);
+    // The decoder's own output, not a conversion of it to PCM.
+    EXPECT_EQ(output_fault(r.setups[0], r.sink_all(), 2, GetParam().dsd_rate), "");
     EXPECT_TRUE(r.underruns.empty());
     // The largest gap between two writes once the device runs. One output
     // cycle is a sixteenth of the buffer (6 ms), a period 10 ms. After the
